"Respaldar Fix" puts each copied file into the dated folder before it starts on the next one. If a file cannot be read, or its copy cannot be written, the dated folder keeps a part of the new files, mixed with those of an earlier backup from the same day. Such a folder looks like a usable backup and is not one.

When copying fails, an earlier backup of that day should stay as it was, and a folder that this attempt created should be gone. Repeating a backup may need room for both sets meanwhile. Log lines and error texts stay the same.

`Fix_Resp` makes the dated folder with `makeFolder(D)`, logs "Respaldando en", and then calls `copyInto` for each file. `copyInto` is careful about a single file: it writes a temporary name, calls `fsync`, and only then renames it over the final name. No reader can therefore find a half-written file. The guarantee ends at the file, though, because the rename happens inside the loop, before the next source has even been opened.

The cause of the problem is that position of the rename. By the time the third file fails, the first two have already replaced whatever stood at their names. The exception leaves the loop and nothing takes those two back. The function reports the failure, but the folder on disk does not show it: its name is right, its files are intact one by one, and only the set is wrong.

Take a fix folder with A.EXE, B.EXE and C.DLL, backed up once in the morning of 6 May 2024 into Fix20240506. In the afternoon all three have changed, and the disk fills up while B.EXE is being copied. Under the present code A.EXE in Fix20240506 is the afternoon version, while B.EXE and C.DLL are still the morning versions. The good morning backup is gone, and what replaces it is a combination that never existed.

With no earlier backup that day, the same failure leaves a new Fix20240506 that holds A.EXE alone. Somebody who restores from it later gets one file out of three, with no hint that the others are missing. The log has the error, but a person who needs a backup looks at the folder first.

What I want is two phases: write every copy under its temporary name, then rename them all. The first phase contains nearly everything that can go wrong, such as an unreadable source, a full disk or a failed `fsync`, and it touches no final name. The second phase is a series of renames within one folder, which needs no further room for file contents. `FixTransaction` already has the same division into `stage` and `commit`, so I use those two words here as well.

I considered copying into a separate folder and renaming that folder to the dated name. That is neat for the first backup of a day, but it changes the result of a second one: files that are in the dated folder and no longer in the fix folder stay there today, and they would disappear. Keeping them would mean merging the two folders file by file, which brings back the renames anyway. Temporary names inside the dated folder keep the present outcome of a successful backup.

The temporary files need an owner that outlives one copy. At present a local `Unlink` struct removes the single temporary file when `copyInto` fails. I replace it with a small class, `BackupCopies`, whose list holds the source, the temporary path and the final path of each copy. Its destructor unlinks whatever is still in the list, so an exception from any point of the loop cleans up all of them, and `Fix_Resp` needs no extra handler.

The folder itself needs the same treatment, but only when this attempt created it. `makeFolder` knows that and discards it, so it now returns whether its own `mkdir` succeeded. If the folder existed already, or `mkdir` gives `EEXIST` because something else made it meanwhile, the result is false and the folder is left alone. The removal uses `rmdir`, which refuses a folder that is not empty, so it cannot take away anything that another program put there.

One detail in `makeFolder` deserves care. The present condition reads `errno` in the same expression that calls `mkdir`. Once the result goes into a variable, the temporary `QByteArray` would be destroyed between the call and the check, and freeing memory may alter `errno` on some systems. I therefore keep the encoded path in a named variable, so that nothing runs between the two.

One predictable failure would otherwise surface only in the second phase: a folder standing at the name of a file to be copied. A rename over it fails with `EISDIR`, and by then earlier copies could already be in place. So `stage` looks at the final name with `lstat` and raises the same `EISDIR` error early. I use `lstat` rather than `QFileInfo::isDir` because a symbolic link that leads to a folder is simply replaced by a rename today, and that should keep working.

The second phase can still fail in rare cases, for example when a file in the dated folder belongs to someone else and the folder has its sticky bit set. `commit` takes each copy out of the list as soon as it has its name, so the destructor removes only the copies that were not placed. I do not undo the renames already made: that would require keeping the old files aside, and a process killed at that moment would leave those extra files behind. After the first rename the folder also counts as one to keep.

There are two costs. On a repeated backup the old and the new copies exist side by side until the renames, so the disk must hold both sets for a while, where today it needs room for one extra file at a time. If it does not, the backup fails and the earlier one survives, which I think is the better outcome. Also, a process killed during copying can leave several hidden temporary files instead of at most one; their final names are untouched.

The messages must not change. The error text and the choice between `kErrPermissionDenied` and `kErrPathFileAccess` move as they are into a helper, `copyError`, because both phases now need them. In the example above, the afternoon run still reports "No se puede copiar" with B.EXE, the dated folder and the system's reason. The difference is that all three files in Fix20240506 are then still the morning versions, or that the folder does not exist if there was no morning backup. "Respaldando en" is still logged after the folder is there, and the host still processes its events after each file.

A test should pin down both starting points. A folder placed at the name of the last file makes copying fail without depending on permissions, which a test run as root would ignore; the other files must then keep their old contents, and no name with the temporary pattern may remain. For a new dated folder, an unreadable source should leave no folder at all. A successful second backup on the same day should replace the common files and keep one that exists only in the dated folder.

@@ -42,46 +42,77 @@
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Creates one folder level when it does not exist.
-void makeFolder(const QString& folder)
-{
-    if (QFileInfo(folder).isDir()) return;
-    if (::mkdir(kv::nativePath(folder).constData(), 0777) != 0 && errno != EEXIST)
+// Creates one folder level when it does not exist. Returns whether this call made it.
+bool makeFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir()) return false;
+    const QByteArray path = kv::nativePath(folder);
+    const bool made = ::mkdir(path.constData(), 0777) == 0;
+    if (!made && errno != EEXIST)
         throw kv::AppError(errno == ENOENT ? kErrPathNotFound : kErrPathFileAccess,
                            QStringLiteral("No se puede crear la carpeta %1: %2").arg(kv::shownPath(folder), kv::errnoText(errno)));
     if (!QFileInfo(folder).isDir())
         throw kv::AppError(kErrPathFileAccess, QStringLiteral("%1 no es una carpeta").arg(kv::shownPath(folder)));
-}
-
-
-// Copies a file into a folder, replacing a file of the same name there. The copy is written
-// under a temporary name beside its place, keeps the source's time and permission bits, and is
-// renamed into place once it is on disk.
-void copyInto(const QString& source, const QString& folder)
+    return made;
+}
+
+// The error of copying a file into a folder, from the errno value of the call that failed.
+kv::AppError copyError(const QString& source, const QString& folder, int err)
+{
+    return kv::AppError(
+        err == EACCES || err == EPERM ? kErrPermissionDenied : kErrPathFileAccess,
+        QStringLiteral("No se puede copiar %1 en %2: %3").arg(kv::shownPath(source), kv::shownPath(folder), kv::errnoText(err)));
+}
+
+// The copies of one backup. stage() writes each file under a temporary name beside its place;
+// commit() gives the copies their names once all of them are on disk. A backup given up before
+// commit() leaves the folder's files as they were: its temporary files are removed, and so is the
+// folder when this backup made it.
+class BackupCopies {
+public:
+    // Creates the folder (one level) when it does not exist.
+    explicit BackupCopies(const QString& folder) : folder_(folder), made_(makeFolder(folder)) {}
+    ~BackupCopies()
+    {
+        for (const Copy& c : std::as_const(copies_)) ::unlink(c.tmp.constData());
+        // rmdir takes only an empty folder: nothing that another program put there is lost.
+        if (made_) ::rmdir(kv::nativePath(folder_).constData());
+    }
+    BackupCopies(const BackupCopies&) = delete;
+    BackupCopies& operator=(const BackupCopies&) = delete;
+
+    void stage(const QString& source);
+    void commit();
+
+private:
+    struct Copy {
+        QString source;
+        QByteArray tmp;   // where the copy is now
+        QByteArray dest;  // the name it takes
+    };
+    QString folder_;
+    bool made_;           // this backup made the folder, and no copy has its name yet
+    QList<Copy> copies_;  // written and not yet in place
+};
+
+// Writes the copy of one file, with the source's time and permission bits, and flushes it to disk.
+void BackupCopies::stage(const QString& source)
 {
     const QString name = QFileInfo(source).fileName();
-    const QString dest = QDir(folder).filePath(name);
-    auto fail = [&](int err) {
-        return kv::AppError(
-            err == EACCES || err == EPERM ? kErrPermissionDenied : kErrPathFileAccess,
-            QStringLiteral("No se puede copiar %1 en %2: %3").arg(kv::shownPath(source), kv::shownPath(folder), kv::errnoText(err)));
-    };
+    const QByteArray dest = kv::nativePath(QDir(folder_).filePath(name));
+    auto fail = [&](int err) { return copyError(source, folder_, err); };
     kv::Fd in(::open(kv::nativePath(source).constData(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) throw fail(errno);
     struct stat sb;
     if (::fstat(in.fd, &sb) != 0) throw fail(errno);
-
-    QByteArray tmp = kv::nativePath(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX").arg(name)));
+    // A folder at the copy's name would stop the rename, when other copies are already in place.
+    struct stat at;
+    if (::lstat(dest.constData(), &at) == 0 && S_ISDIR(at.st_mode)) throw fail(EISDIR);
+
+    QByteArray tmp = kv::nativePath(QDir(folder_).filePath(QStringLiteral(".%1.XXXXXX").arg(name)));
     kv::Fd out(::mkstemp(tmp.data()));
     if (out.fd < 0) throw fail(errno);
-    struct Unlink {
-        const QByteArray* path;
-        bool armed = true;
-        ~Unlink()
-        {
-            if (armed) ::unlink(path->constData());
-        }
-    } cleanup{&tmp};
+    copies_.append({source, tmp, dest});  // from here on the destructor removes it
 
     std::vector<char> buf(256 * 1024);
     for (;;) {
@@ -107,8 +138,18 @@
     const int fd = out.fd;
     out.fd = -1;
     if (::close(fd) != 0) throw fail(errno);
-    if (::rename(tmp.constData(), kv::nativePath(dest).constData()) != 0) throw fail(errno);
-    cleanup.armed = false;
+}
+
+// Renames every copy into place, replacing a file of the same name there.
+void BackupCopies::commit()
+{
+    while (!copies_.isEmpty()) {
+        const Copy& c = copies_.constFirst();
+        if (::rename(c.tmp.constData(), c.dest.constData()) != 0) throw copyError(c.source, folder_, errno);
+        // In place: no longer the destructor's to remove, nor is the folder that holds it.
+        made_ = false;
+        copies_.removeFirst();
+    }
 }
 
 // Starts a program detached: no arguments, no shell, its own folder as working folder, the
@@ -478,12 +519,15 @@
                 kErrFileNotFound,
                 QStringLiteral("No se encontró el archivo: la carpeta %1 no tiene archivos").arg(kv::shownPath(F)));
 
-        makeFolder(D);
+        // Every file is copied before any copy takes its name: a copy that fails leaves an earlier
+        // backup of the day as it was, and no new folder that holds only a part of the files.
+        BackupCopies backup(D);
         host.Log_Msg(QStringLiteral("Respaldando en ") + kv::shownPath(D) + QStringLiteral("..."));
         for (const QFileInfo& fi : std::as_const(files)) {
-            copyInto(fi.filePath(), D);
+            backup.stage(fi.filePath());
             host.processEvents();
         }
+        backup.commit();
         host.Log_Msg(QStringLiteral("Respaldo Listo"));
         return true;
     } catch (const kv::AppError& e) {
